A recorded Track difference whose value has the common tag form "3/12" (number, slash, total) cannot be converted to a number, so it ends the whole ID3 update and the rows after it are not written. Such a value should set track number 3 and let the pass go on.

In the "Track" branch, the recorded text goes straight into ToInteger(Variant(row.value)). ToInteger throws a type mismatch for a text that is not a number, and a text with a slash in it is not one. Nothing in the branch catches the error, so it leaves the loop, and the trap that was set to 60 ends the pass. ID3v2 explicitly allows a track field to hold the position followed by a slash and the total, so one ordinary tag value can stop the rows that come after it.

I want a small helper beside QueryText that takes the number out of such a pair, and the branch then converts what the helper returns. Using Val would be shorter, since it reads the number a text begins with, but it would also turn "abc" into 0 and "3x" into 3, and those wrong numbers would be stored without any message. Passing over every non-numeric value would hide bad rows that are reported today. So I accept only the pair, and only when IsNumeric holds for both sides of the first slash. Any other text comes back unchanged and meets ToInteger as before.

With "3/12", the present line throws and SetTrack is not called for that row. With the helper, ToInteger receives "3" and SetTrack gets 3. A plain "7" has no slash, so it gives 7 both before and after. "3/x", "3/" and "3/12/1" still throw, because the part after the first slash is not a number. The total is dropped, as SetTrack takes only the track's own number. A number outside the 16-bit range still overflows, with or without a total.

A test should record a "3/12" Track row followed by another valid row, and check that the first track gets number 3 and that the second row is written too. A second case should pin down that "3/x" still ends the pass with a logged failure, so that the new form does not loosen the conversion in general.

@@ -34,6 +34,18 @@
   std::string album;
   std::string track;
 };
+
+// The number in a tag's track text: of "3/12", the third track of twelve, "3" is returned. Text
+// that is no such pair of numbers is returned unchanged.
+std::string TrackNumberText(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return value;
+  const std::string number = value.substr(0, slash);
+  const std::string total = value.substr(slash + 1);
+  // Both sides must be numbers, so that "3/x" is not taken for track 3.
+  if (!IsNumeric(number) || !IsNumeric(total)) return value;
+  return number;
+}
 
 // The text of a query with its values in place, for the log only.
 std::string QueryText(const Difference& row) {
@@ -101,7 +113,9 @@
         db.ExecuteCommand("UPDATE Spinner SET Genre = ? WHERE ID = ?", row.value, *id);
       } else if (row.field == "Track") {
         trap.At(60);
-        const std::int16_t number = ToInteger(Variant(row.value));
+        // Text that is neither a number nor a number with its total ("3/12") still throws here and
+        // ends the pass.
+        const std::int16_t number = ToInteger(Variant(TrackNumberText(row.value)));
         if (!track_queries().SetTrack(row.artist, row.album, row.track, number)) {
           log.LogMessage("kvoMusic", "Unable to Find " + row.artist + "/" + row.track + " in Tracks Table");
         }
